SeriesOf and FillReading each spell out by hand which series code belongs to which scalar of a Reading. A scalar added or renumbered in one function but not in the other would compile and then be lost or misread on the way back. State that pairing once for both directions, with the same codes, the same stored values and the same -1 for a missing series.

SeriesOf writes the five scalars with five separate insert calls, and FillReading reads them back with five separate assignments through a local lambda. Both lists carry the same knowledge: kTemperature goes with temperature, kPowerOnHours with powerOnHours, and so on up to kIndex and index. Nothing ties the lists together. If someone adds a sixth scalar to SeriesOf alone, its series is stored but FillReading never puts it back into the Reading. If someone pairs a code with the wrong member in one list, the compiler accepts it, because these members are all plain int.

I want one table that pairs a series code with a pointer to the int member of Reading, and a loop over it in each function. A pointer to member suits this because the same entry can be read through a const Reading in SeriesOf and written through the Reading pointer in FillReading. The alternative closest to the present code is a second lambda in SeriesOf that mirrors the one in FillReading, but that would shorten the lines and still leave two lists to keep in step. A macro list would also work, but it is harder to read and gains nothing over a constexpr array. The table goes into an unnamed namespace, since only these two functions need it.

The -1 handling must stay exactly as it is in both directions. SeriesOf stores a scalar even when it is -1, so the loop has no condition. FillReading turns a missing code into -1 and overwrites whatever the Reading held before, so its loop assigns every entry and keeps the cast to int. The codes are part of the file format, so the table refers to the existing constants and introduces no numbers of its own. SeriesValues is a QMap sorted by key, so the order of the table entries does not affect the result.

Take a Reading with temperature 34, powerOnHours 1200 and the other three scalars at -1. The present insert calls give 1 → 34, 2 → 1200, 3 → -1, 4 → -1 and 5 → -1, and the loop gives the same five entries. In the other direction, take a map that holds only 1 → 34 and a Reading whose status is 7 beforehand. Both the present assignments and the loop leave temperature at 34 and set powerOnHours, powerCycles, status and index to -1.

The signatures do not change, so HistoryStore.cpp, which calls SeriesOf, and HistoryReplay.cpp, which calls FillReading, need no change. A useful test gives the five scalars five different values, checks each one under its own code, and then fills a fresh Reading from the map and compares the members. Distinct values matter, because a swapped pair in the shared table would survive a round trip and only the check by code would reveal it. A second case should fill from an empty map over a Reading with other values and expect -1 in all five members.

@@ -10,16 +10,32 @@
 
 namespace vorn::history {
 
+namespace {
+
+// A scalar of a Reading and the series it is kept in. Both directions go through this one table,
+// so a scalar that is written is also read back, and under the same code.
+struct ScalarSeries {
+    int code;
+    int Reading::*member;
+};
+
+constexpr ScalarSeries kScalars[] = {
+    {series::kTemperature, &Reading::temperature},
+    {series::kPowerOnHours, &Reading::powerOnHours},
+    {series::kPowerCycles, &Reading::powerCycles},
+    {series::kStatus, &Reading::status},
+    {series::kIndex, &Reading::index},
+};
+
+} // namespace
+
 SeriesValues SeriesOf(const Reading& reading,
                       const std::function<int(const QString&)>& nameNumber) {
     SeriesValues values;
-    // The five scalars go in even when they are -1, so "none" is stored as the value -1 rather
-    // than as a missing series.
-    values.insert(series::kTemperature, reading.temperature);
-    values.insert(series::kPowerOnHours, reading.powerOnHours);
-    values.insert(series::kPowerCycles, reading.powerCycles);
-    values.insert(series::kStatus, reading.status);
-    values.insert(series::kIndex, reading.index);
+    // The scalars go in even when they are -1, so "none" is stored as the value -1 rather than as
+    // a missing series.
+    for (const ScalarSeries& scalar : kScalars)
+        values.insert(scalar.code, reading.*scalar.member);
     for (const AttributeValue& attribute : reading.attributes) {
         // Ids outside 1..255 would collide with the next range: id 256 gives 256 + 256 = 512,
         // which is kAttributeWorst's base.
@@ -43,12 +59,8 @@
 
 void FillReading(const SeriesValues& values, const QHash<int, QString>& names, Reading* reading) {
     // A missing series comes back as -1, the Reading's "none".
-    const auto scalar = [&](int code) { return static_cast<int>(values.value(code, -1)); };
-    reading->temperature = scalar(series::kTemperature);
-    reading->powerOnHours = scalar(series::kPowerOnHours);
-    reading->powerCycles = scalar(series::kPowerCycles);
-    reading->status = scalar(series::kStatus);
-    reading->index = scalar(series::kIndex);
+    for (const ScalarSeries& scalar : kScalars)
+        reading->*scalar.member = static_cast<int>(values.value(scalar.code, -1));
     reading->attributes.clear();
     reading->health.clear();
     for (auto it = values.begin(); it != values.end(); ++it) {
